The first-generation sign-in tests check the details of a reply only through `/login`. For `/loginToken` they check the user id and the number of sendings, so a fault in how sendings, recipients, contacts or dialling codes arrive by token would go unnoticed. The `/login` checks for these also rest on one mixed reply each, so a failure does not say which case broke. Cover sending order, files per sending, recipient splitting, contact groups and country codes for both sign-in paths, as separately named cases, and keep everything checked today.

The present tests for sendings and contacts each script one reply on `/login`, call `doLogin`, and read the lists afterwards. They are sound as far as they go, but they exercise only one of the two ways into the parser. The token test says in its own comment that its reply is "Read by the first-generation parser through OnConnctionToken", yet it then compares only the user id with 1234 and the number of sendings with 4.

That leaves a gap. If the token path stopped attaching files to sendings, or delivered them in the reply's order, the count of 4 would still hold and the test would pass. The same goes for contacts: nothing in those final token checks looks at groups or dialling codes.

The second weakness is that each existing test packs several cases into one reply. The sendings test mixes unsorted ids, a file for a sending that does not exist, a trailing separator and an empty recipient. When `QCOMPARE` fails, it leaves the function, so the checks after it never run and the report names only the function. Rows with names fix that, and Qt Test already provides them.

I therefore turn the two tests into data-driven ones and give recipient splitting its own table. Every row carries the endpoint as its first column, and each data function loops over `/login` and `/loginToken`. A row name starts with the path, so a report such as "/loginToken, oldest first" says at once which entry and which case failed.

The alternative is to copy the two tests and swap `doLogin` for `checkToken` in the copies. That doubles the reply-building code and lets the two versions drift apart. Checking more of the fake service's usual `/loginToken` reply is the other option, but those expectations would depend on fixture contents, and a fixture offers few awkward shapes. A small scripted reply states its input beside the expected result.

The choice between the two calls goes into one private method, `signIn`. It adds a `user_json` object with id 5 to the reply, scripts it on the chosen path, and then calls `checkToken` with the demo token or `doLogin` with the demo credentials. It is not a slot, so Qt Test does not run it as a test. The sending-order and contacts tests each compare the user id with 5 right after the call. That is a useful guard: if the scripted reply were not the one being read, the id would not be 5, and the failure would point there instead of at a list.

The JSON builders for a sending and a file are lambdas inside the sendings test today. Two tests and their data functions need them now, so they become functions in the anonymous namespace, joined by one for a contact. They keep the same keys, and the subject stays filler.

For sendings, I keep the present input as the mixed-order row. The sendings arrive as 12, 40, 7, and the files as 1 for 12, 2 for 99, 3 for 40 and 4 for 12. The expected order is "40,12,7" and the expected files are "3", "1,4" and an empty text, which is exactly what the current checks demand. The oldest-first row sends 7, 12, 40 with one file each, 1, 2 and 3, and expects "40,12,7" with files "3", "2" and "1". That row fails if files are attached by position in the sorted list rather than by `idEnvoi`.

The last sendings row has no sending at all but still has a file for sending 99. The expected result is an empty list. The existing test already establishes that a file without its sending is ignored, and this row pins the same rule when there is nothing for the file to attach to.

Recipients deserve more than they get now. For "a@x;b@x;" the present check compares only the size with 2, so a list holding "a@x" twice would pass. The new row compares the whole list with "a@x" and "b@x". The text "a@x;;b@x" still has to give three entries with an empty one in the middle. A single address without a separator completes the table, since it must not be lost when a trailing empty entry is dropped.

Splitting recipients from the ordering test could lose one thing: today several sendings with different recipients sit in one reply. I keep that by placing the tested sending, 12, between sendings 7 and 40, each with its own address. After sorting, the tested one is at index 1, and the neighbours at 0 and 2 are checked as well, so recipients that end up on the wrong sending are caught.

For contacts, the present reply has one country, so a lookup that always took the first country for any known id would pass. I send two countries, "1" with code 33 and "2" with code 41. In the shared-country row, three contacts refer to countries 2, 1 and 2, and the codes must be "41", "33" and "41". The unknown-country row keeps the current input: country 9 matches nothing and gives an empty code, and an empty `idGroupe` gives no group.

The expected values are lists with one text per record. Comparing a `QStringList` also compares its length, so the separate check for two contacts is still covered, and Qt reports the index of the first difference. The group ids are joined with a comma. An empty group list and a list holding only 0 remain distinct, because the latter gives "0". The country checks keep the text "33" for the first country and gain "41" for the second.

I leave some things alone on purpose. I do not check the offer label or the error message through `/loginToken`, because whether `checkToken` fills them as `doLogin` does still has to be checked in the DAO. I also add no expectation for the recipients of a sending whose `mailContact` is empty, since the current test feeds that value without stating a result. The assumption that remains is that the list parsing is really shared by both paths. The existing comment says so, and these rows turn it into something the suite enforces. The file header needs a sentence about the two paths, and the comment in the token test should point to the tables, so that its short check does not look like the whole coverage.

@@ -5,6 +5,8 @@
  * Service and DaoUser, so no test sees another's session. Cleanup destroys the DAO before the
  * service it points into and restores the transfer timeout. Paths not scripted with scriptReply
  * get the fake service's usual reply. All checks read state after doLogin or checkToken returns.
+ * The tables for sendings, recipients and contacts run every row through both paths, since one
+ * parser reads both replies; the row's name starts with the path.
  */
 #include "client/core/daouser.h"
 #include "client/core/mycontact.h"
@@ -39,6 +41,28 @@
         .arg(dao.getListePays().size());
 }
 
+// The two sign-in requests whose replies the tables below script.
+const QStringList kSignInEndpoints{"/login", "/loginToken"};
+
+// One "myEnvois" element. The recipients string is split on ';'; the subject is only filler.
+QJsonObject envoiJson(int id, const QString &mail)
+{
+    return QJsonObject{
+        {"id", id}, {"sujet", QStringLiteral("s%1").arg(id)}, {"mailContact", mail}};
+}
+
+// One "mesFichiersParEnvoi" element, linked to its sending through idEnvoi.
+QJsonObject fichierJson(int idEnvoi, int idFichier)
+{
+    return QJsonObject{{"idEnvoi", idEnvoi}, {"idFichier", idFichier}, {"nomSymbolique", "f"}};
+}
+
+// One "liste" element: a contact, its group ids joined by ';' and its country id as text.
+QJsonObject contactJson(int id, const QString &groupes, const QString &idPays)
+{
+    return QJsonObject{{"id", id}, {"idGroupe", groupes}, {"id_pays", idPays}};
+}
+
 } // namespace
 
 /** The older sign-in ("/login", "/loginToken") through a plain DaoUser. */
@@ -52,7 +76,11 @@
 
     void signInFillsTheAccount();
     void twoRepliesDoubleEveryList();
+    void sendingsNewestFirst_data();
     void sendingsNewestFirst();
+    void recipientsSplit_data();
+    void recipientsSplit();
+    void contactsAndCountries_data();
     void contactsAndCountries();
     void userJsonNullCounts();
     void replyWithoutTokenKeepsTheSession_data();
@@ -60,6 +88,9 @@
     void tokenSignInWire();
 
 private:
+    // Scripts the reply, completed with a user of id 5, on the path given and signs in through it.
+    void signIn(const QString &endpoint, QJsonObject reply);
+
     std::unique_ptr<Service> m_service;
     // Holds pointers into m_service's user, client and network, so it must be destroyed before
     // m_service; cleanup resets it first.
@@ -85,6 +116,16 @@
     // replyWithoutTokenKeepsTheSession sets this to 300 before its token check; putting it back to
     // 0 keeps that from reaching the next test.
     ServiceRequest::setTransferTimeout(0);
+}
+
+void FirstGenerationSignInTest::signIn(const QString &endpoint, QJsonObject reply)
+{
+    reply.insert(QStringLiteral("user_json"), QJsonObject{{"id", 5}});
+    m_service->fake.scriptReply(m_service->path(endpoint), FakeReply::json(reply));
+    if (endpoint == QLatin1String("/loginToken"))
+        m_dao->checkToken(QString::fromLatin1(kDemoToken));
+    else
+        m_dao->doLogin(kDemoEmail, kDemoPassword);
 }
 
 void FirstGenerationSignInTest::signInFillsTheAccount()
@@ -145,68 +186,141 @@
     QCOMPARE(listSizes(*m_dao), QStringLiteral("8 8 4 10 14 4"));
 }
 
+void FirstGenerationSignInTest::sendingsNewestFirst_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QJsonArray>("myEnvois");
+    QTest::addColumn<QJsonArray>("mesFichiers");
+    QTest::addColumn<QString>("order");
+    // One text per sending, in the sorted order: its file ids joined by ",".
+    QTest::addColumn<QStringList>("files");
+
+    for (const QString &endpoint : kSignInEndpoints) {
+        // Two files for sending 12, and one for sending 99, which does not exist.
+        QTest::addRow("%s, mixed order", qPrintable(endpoint))
+            << endpoint
+            << QJsonArray{envoiJson(12, "a@x;b@x;"), envoiJson(40, "a@x;;b@x"), envoiJson(7, "")}
+            << QJsonArray{fichierJson(12, 1), fichierJson(99, 2), fichierJson(40, 3),
+                          fichierJson(12, 4)}
+            << QStringLiteral("40,12,7") << QStringList{"3", "1,4", ""};
+        QTest::addRow("%s, oldest first", qPrintable(endpoint))
+            << endpoint << QJsonArray{envoiJson(7, "a@x"), envoiJson(12, "a@x"), envoiJson(40, "a@x")}
+            << QJsonArray{fichierJson(7, 1), fichierJson(12, 2), fichierJson(40, 3)}
+            << QStringLiteral("40,12,7") << QStringList{"3", "2", "1"};
+        QTest::addRow("%s, no sending", qPrintable(endpoint))
+            << endpoint << QJsonArray() << QJsonArray{fichierJson(99, 2)} << QString()
+            << QStringList();
+    }
+}
+
 void FirstGenerationSignInTest::sendingsNewestFirst()
 {
-    // Builds one sending from an id and a recipients string split on ';'; the subject is only
-    // filler.
-    auto envoi = [](int id, const QString &mail) {
-        return QJsonObject{
-            {"id", id}, {"sujet", QStringLiteral("s%1").arg(id)}, {"mailContact", mail}};
-    };
-    // Links a file to a sending through idEnvoi.
-    auto fichier = [](int idEnvoi, int idFichier) {
-        return QJsonObject{{"idEnvoi", idEnvoi}, {"idFichier", idFichier}, {"nomSymbolique", "f"}};
-    };
-    // The sendings arrive out of id order (12, 40, 7). There are two files for sending 12 and one
-    // for sending 99, which does not exist.
-    m_service->fake.scriptReply(
-        m_service->path("/login"),
-        FakeReply::json(
-            {{"myEnvois", QJsonArray{envoi(12, "a@x;b@x;"), envoi(40, "a@x;;b@x"), envoi(7, "")}},
-             {"mesFichiersParEnvoi",
-              QJsonArray{fichier(12, 1), fichier(99, 2), fichier(40, 3), fichier(12, 4)}},
-             {"user_json", QJsonObject{{"id", 5}}}}));
-    m_dao->doLogin(kDemoEmail, kDemoPassword);
+    QFETCH(QString, endpoint);
+    QFETCH(QJsonArray, myEnvois);
+    QFETCH(QJsonArray, mesFichiers);
+    QFETCH(QString, order);
+    QFETCH(QStringList, files);
+
+    signIn(endpoint, {{"myEnvois", myEnvois}, {"mesFichiersParEnvoi", mesFichiers}});
+    QCOMPARE(m_service->user.getId(), 5);
 
     const QList<MyEnvoi *> &envois = *m_dao->getListeEnvois();
-    // Sorted by descending id: 40, 12, 7.
-    QCOMPARE(ids(envois, [](const MyEnvoi *e) { return e->getIdEnvoi(); }),
-             QStringLiteral("40,12,7"));
-    QCOMPARE(ids(*envois.at(0)->getListeFichiers(), [](const MyFichier *f) { return f->getId(); }),
-             QStringLiteral("3"));
-    // Within a sending, files keep the reply's order: 1 before 4.
-    QCOMPARE(ids(*envois.at(1)->getListeFichiers(), [](const MyFichier *f) { return f->getId(); }),
-             QStringLiteral("1,4"));
-    QVERIFY(envois.at(2)->getListeFichiers()->isEmpty()); // file of sending 99 ignored
-    // The trailing ';' of "a@x;b@x;" adds no recipient, but the ";;" in sending 40 gives an empty
-    // one between its two addresses.
-    QCOMPARE(envois.at(1)->getListeDestinataires().size(), 2);
-    QCOMPARE(envois.at(0)->getListeDestinataires(), QStringList({"a@x", "", "b@x"}));
+    // Sorted by descending id, whatever the reply's order.
+    QCOMPARE(ids(envois, [](const MyEnvoi *e) { return e->getIdEnvoi(); }), order);
+    QStringList found;
+    for (const MyEnvoi *envoi : envois)
+        found << ids(*envoi->getListeFichiers(), [](const MyFichier *f) { return f->getId(); });
+    // Within a sending, files keep the reply's order; the file of sending 99 is ignored.
+    QCOMPARE(found, files);
+}
+
+void FirstGenerationSignInTest::recipientsSplit_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QString>("mail");
+    QTest::addColumn<QStringList>("recipients");
+
+    for (const QString &endpoint : kSignInEndpoints) {
+        QTest::addRow("%s, one address", qPrintable(endpoint))
+            << endpoint << QStringLiteral("a@x") << QStringList{"a@x"};
+        // The trailing ';' adds no recipient, but ";;" gives an empty one between two addresses.
+        QTest::addRow("%s, trailing separator", qPrintable(endpoint))
+            << endpoint << QStringLiteral("a@x;b@x;") << QStringList{"a@x", "b@x"};
+        QTest::addRow("%s, double separator", qPrintable(endpoint))
+            << endpoint << QStringLiteral("a@x;;b@x") << QStringList{"a@x", "", "b@x"};
+    }
+}
+
+void FirstGenerationSignInTest::recipientsSplit()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(QString, mail);
+    QFETCH(QStringList, recipients);
+
+    // Sending 12 sits between two others, so recipients put on the wrong sending show up.
+    signIn(endpoint,
+           {{"myEnvois", QJsonArray{envoiJson(7, "y@x"), envoiJson(12, mail), envoiJson(40, "z@x")}},
+            {"mesFichiersParEnvoi", QJsonArray{fichierJson(12, 1)}}});
+
+    const QList<MyEnvoi *> &envois = *m_dao->getListeEnvois();
+    QCOMPARE(envois.size(), 3);
+    QCOMPARE(envois.at(0)->getListeDestinataires(), QStringList{"z@x"});
+    QCOMPARE(envois.at(1)->getListeDestinataires(), recipients);
+    QCOMPARE(envois.at(2)->getListeDestinataires(), QStringList{"y@x"});
+}
+
+void FirstGenerationSignInTest::contactsAndCountries_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QJsonArray>("liste");
+    // One text per contact: its group ids joined by ",", then its dialling code.
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("codes");
+
+    for (const QString &endpoint : kSignInEndpoints) {
+        // The second contact has no group, and country 9 matches none.
+        QTest::addRow("%s, unknown country", qPrintable(endpoint))
+            << endpoint << QJsonArray{contactJson(1, "3;5", "1"), contactJson(2, "", "9")}
+            << QStringList{"3,5", ""} << QStringList{"33", ""};
+        QTest::addRow("%s, shared country", qPrintable(endpoint))
+            << endpoint
+            << QJsonArray{contactJson(1, "3", "2"), contactJson(2, "5", "1"),
+                          contactJson(3, "3;5;8", "2")}
+            << QStringList{"3", "5", "3,5,8"} << QStringList{"41", "33", "41"};
+    }
 }
 
 void FirstGenerationSignInTest::contactsAndCountries()
 {
-    // A country whose id is the text "1" and code 33. One contact is in groups 3 and 5 and in that
-    // country; the other has no group and country 9, which matches none.
-    m_service->fake.scriptReply(
-        m_service->path("/login"),
-        FakeReply::json({{"tousLesPays", QJsonArray{QJsonObject{{"id", "1"}, {"indicatif", 33}}}},
-                         {"liste",
-                          QJsonArray{QJsonObject{{"id", 1}, {"idGroupe", "3;5"}, {"id_pays", "1"}},
-                                     QJsonObject{{"id", 2}, {"idGroupe", ""}, {"id_pays", "9"}}}},
-                         {"user_json", QJsonObject{{"id", 5}}}}));
-    m_dao->doLogin(kDemoEmail, kDemoPassword);
+    QFETCH(QString, endpoint);
+    QFETCH(QJsonArray, liste);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, codes);
+
+    // The country ids are texts, the dialling codes numbers.
+    signIn(endpoint,
+           {{"tousLesPays", QJsonArray{QJsonObject{{"id", "1"}, {"indicatif", 33}},
+                                       QJsonObject{{"id", "2"}, {"indicatif", 41}}}},
+            {"liste", liste}});
+    QCOMPARE(m_service->user.getId(), 5);
 
     const QList<MyContact *> &contacts = *m_dao->getListeContacts();
-    QCOMPARE(contacts.size(), 2);
-    QCOMPARE(contacts.at(0)->getListeIdGroupes(), QList<int>({3, 5}));
+    QStringList groupsFound;
+    QStringList codesFound;
+    for (const MyContact *contact : contacts) {
+        QStringList groupIds;
+        for (int id : contact->getListeIdGroupes())
+            groupIds << QString::number(id);
+        groupsFound << groupIds.join(QLatin1Char(','));
+        codesFound << contact->getIndicatifPays();
+    }
+    QCOMPARE(groupsFound, groups);
     // The dialling code is found through the contact's id_pays in the country list and comes back
-    // as text.
-    QCOMPARE(contacts.at(0)->getIndicatifPays(), QStringLiteral("33"));
-    QVERIFY(contacts.at(1)->getListeIdGroupes().isEmpty());
-    // An unknown country gives an empty code rather than an error.
-    QVERIFY(contacts.at(1)->getIndicatifPays().isEmpty());
+    // as text. An unknown country gives an empty code rather than an error.
+    QCOMPARE(codesFound, codes);
+    QCOMPARE(m_dao->getListePays().size(), 2);
     QCOMPARE(m_dao->getListePays().first()->getIndicatif(), QStringLiteral("33"));
+    QCOMPARE(m_dao->getListePays().last()->getIndicatif(), QStringLiteral("41"));
 }
 
 void FirstGenerationSignInTest::userJsonNullCounts()
@@ -300,7 +414,8 @@
     // The token is the whole Authorization header, with no scheme before it.
     QVERIFY(request.header("Authorization") == kDemoToken);
     QCOMPARE(request.body, QByteArray("idPlatform=1"));
-    // Read by the first-generation parser through OnConnctionToken.
+    // Read by the first-generation parser through OnConnctionToken. The "/loginToken" rows of the
+    // tables above check the sendings, recipients and contacts it delivers.
     QCOMPARE(m_service->user.getId(), 1234);
     QCOMPARE(m_dao->getListeEnvois()->size(), 4);
 }
